The refused-pictures test means to cover a real picture of a kind the program does not accept, but its GIF data comes out empty because Qt cannot encode GIF. It should upload a readable picture of an unaccepted kind, and fail if that picture cannot be produced.

The test builds `gif` by calling `image.save(&b, "GIF")` on a small `QImage`. Qt's own image plugins read GIF but do not write it, so `save` returns false and nothing reaches the buffer. The return value is ignored, so the test goes on with an empty `QByteArray`. The entry commented as a picture not of the accepted kinds is therefore the same input as the `QByteArray()` entry right after it. An upload that took any picture Qt can decode would still pass this test.

I replace the GIF with a PPM. QtGui has a built-in handler that both reads and writes PPM, so the test needs no extra plugin. Embedding the bytes of a ready-made GIF would also work, but those bytes are opaque to a reader, and checking that they decode would depend on the GIF plugin being installed. The upload is documented to take PNG, JPEG or BMP, so a PPM should be refused with the same message as the other entries. The accepted kinds are probably recognised from the file's content, and the PPM serves exactly that check.

The missing check on `save` is what hid the problem, so opening the buffer and saving the image are now both asserted. I also decode the bytes with `QImage::fromData` and require a non-null image. That pins down the point of this entry: the file is a valid picture, so a refusal cannot be put down to unreadable data. The number of entries in `refused` stays the same, so any later count of message boxes should still hold.

For the 4 by 4 image, the present lines give zero bytes, and `QImage::fromData` on them would return a null image. The new lines give a `P6` header for a 4 by 4 picture followed by 48 zero bytes of black pixels, which decodes normally. An `Indexed8` image with a colour table has no purpose once the target is not GIF, so a plain `Format_RGB32` image filled with black is enough.

@@ -472,20 +472,21 @@
     MF->upload_logopic();
     boxes->clear();
 
-    QByteArray gif;
-    {
-        QImage image(4, 4, QImage::Format_Indexed8);
-        image.setColorCount(1);
-        image.setColor(0, qRgb(0, 0, 0));
-        image.fill(0);
-        QBuffer b(&gif);
-        b.open(QIODevice::WriteOnly);
-        image.save(&b, "GIF");
-    }
+    // A PPM and not a GIF: Qt reads GIF but cannot write it, and a failed save leaves no bytes.
+    QByteArray ppm;
+    {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QBuffer b(&ppm);
+        ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(image.save(&b, "PPM"));
+    }
+    // It must be a readable picture, or it would only repeat the unreadable ones below.
+    ASSERT_FALSE(QImage::fromData(ppm).isNull());
     const QByteArray refused[] = {
         "not a picture at all",
         png.left(40),  // a PNG cut short
-        gif,           // a picture, but not of the accepted kinds
+        ppm,           // a picture, but not of the accepted kinds
         QByteArray(),
     };
     int n = 0;
